The project-file fuzzer opens each input on the page that its text names as its type. A file that one page wrote is therefore nearly always opened on that same page. It reaches another page only if random byte changes happen to spell that page's type name, so files whose sections do not belong to the page that opens them are hardly tried. Please have a small share of the mutations make a text that names one page name a different one instead. About half of the mutations should stay the fuzzer's own, and which page a given input opens on must not change.

The page for an input comes from `pageOf`. It looks for `projectType`, takes the text between the next two quotes and compares it with `pageTypes`. If nothing matches, it falls back to the text's length modulo the number of pages. The custom mutator draws `random() % 4`: 0 and 1 go to `LLVMFuzzerMutate`, 2 to `ListMutation` and 3 to `NumberMutation`. Neither of the last two is meant to touch the type name. One changes the shape of lists and the other changes a whole number, so a text built by one page keeps naming that page.

That leaves a gap in what the fuzzer exercises. The readers depend on the page. `ConnectorIntervalsContainer::readSection`, for example, takes the balcony type and refuses intervals on boundaries that carry no connectors there. The most natural way to challenge such a rule is a well-formed file from one page that claims to belong to another, as happens when someone changes the type by hand. Generic byte mutation would have to turn `loggia` into exactly `outerCorner` to get there. Most of its attempts give a name that matches no page, and those inputs go to the length fallback.

I want a third text mutation that replaces the type name with another page's. It needs the position of the name as well as the page, and `pageOf` already computes both before discarding the position. I therefore let the search return the two together as an optional `NamedPage`, and `pageOf` becomes that result or the length fallback. A second search inside the mutation would be shorter to add. However, the two could drift apart, and the mutation might then rewrite a name that `pageOf` does not read. With one search, the name I replace is the one that selects the page.

Opening every input on several pages inside the test function would be another way. It would multiply the cost of each run and change what existing corpus inputs do. A mutation leaves the replay of a stored input alone, and coverage feedback can decide which of the renamed texts are worth keeping.

Take the text `projectType "loggia"`, which is 20 characters long. The name starts at offset 13 and the page is 1. `changePage` draws a step from 1 to 6 and adds it modulo 7. A step of 2 gives page 3, so the text becomes `projectType "outerCorner"` with 25 characters, and `pageOf` then returns 3. A step of 6 gives page 0, `cantilever`. No step leads back to page 1, so a successful call always changes the page, and the six other pages are equally likely apart from the generator's modulo bias. Under the present draw, no choice does this deliberately.

Now take `projectType "balkon"`, also 20 characters. It matches no page, so `pageOf` gives 20 % 7, which is 6, both before and after. `changePage` returns false for it and leaves the text alone, and the mutator falls through to `LLVMFuzzerMutate`, just as it does when a list or number mutation finds nothing to change. I do not repair unknown names. With a damaged quote, the text between two quotes could span several sections, and replacing it would delete them. A longer name can also push the text past `maxSize`. The existing size check covers that case and takes the same fallback.

For the shares I draw from ten instead of four. Values 0 to 4 remain the fuzzer's own, so that half is kept. Lists and numbers get two values each, and the page change gets one. They drop from a quarter to a fifth each, which seems a fair price, because renaming a type has only six outcomes per text while lists and numbers have many. The comment at the top describes the mix, so it has to mention the new mutation.

The properties to pin down are that `pageOf` gives the same page for every text as before, and that after a successful `changePage` it gives a different one. The first follows from keeping the search and the comparison as they are. The second follows because everything before the name is untouched, so the same search finds the new name at the same offset. `std::optional` needs its header, and the nested namespace definitions in the program's headers already require C++17.

@@ -16,7 +16,9 @@
 // records, and no more than a file may hold. A crash, a sanitizer's
 // report, a hang, runaway memory or a broken promise is a fault. Half of
 // the mutations are the fuzzer's own; the others change the shape of lists
-// (ListMutation) or a whole number (NumberMutation), as hand edits do.
+// (ListMutation) or a whole number (NumberMutation), as hand edits do, or,
+// one in ten of all, name another page as the text's type (changePage), so
+// that the sections one page wrote are opened on another.
 
 #include "ListMutation.h"
 #include "NumberMutation.h"
@@ -57,6 +59,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -82,9 +85,16 @@
 const std::array<std::string, 7> pageTypes{
     "cantilever", "loggia", "innerCorner", "outerCorner", "krag", "konsole", "attika"};
 
-// The page whose type the text names; a text that names none is opened on a
-// page picked by its length, so that a file of no page is opened as well.
-std::size_t pageOf(const std::string& text)
+// Where a text names a page as its type: the position of the name's first
+// character, after the opening quote, and the page.
+struct NamedPage
+{
+    std::size_t begin;
+    std::size_t page;
+};
+
+// The page whose type the text names; nothing where it names none of them.
+std::optional<NamedPage> namedPage(const std::string& text)
 {
     const std::size_t key = text.find("projectType");
     const std::size_t open = key == std::string::npos ? key : text.find('"', key);
@@ -93,10 +103,31 @@
         const std::string type = text.substr(open + 1, close - open - 1);
         for (std::size_t page = 0; page < pageTypes.size(); ++page) {
             if (pageTypes[page] == type)
-                return page;
+                return NamedPage{open + 1, page};
         }
     }
-    return text.size() % pageTypes.size();
+    return std::nullopt;
+}
+
+// The page whose type the text names; a text that names none is opened on a
+// page picked by its length, so that a file of no page is opened as well.
+std::size_t pageOf(const std::string& text)
+{
+    const std::optional<NamedPage> named = namedPage(text);
+    return named ? named->page : text.size() % pageTypes.size();
+}
+
+// Makes a text that names a page name one of the others; false, with the
+// text unchanged, where it names none.
+bool changePage(std::string& text, std::minstd_rand& random)
+{
+    const std::optional<NamedPage> named = namedPage(text);
+    if (!named)
+        return false;
+    const std::size_t step = 1 + random() % (pageTypes.size() - 1);
+    const std::size_t page = (named->page + step) % pageTypes.size();
+    text.replace(named->begin, pageTypes[named->page].size(), pageTypes[page]);
+    return true;
 }
 
 // Where the sanitizers report: the fuzzer closes the standard error stream,
@@ -474,10 +505,18 @@
     std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
 {
     std::minstd_rand random(seed);
-    const auto choice = random() % 4;
-    if (choice >= 2) {
+    // Of ten choices five are the fuzzer's own, two change lists, two a
+    // number and one the page.
+    const auto choice = random() % 10;
+    if (choice >= 5) {
         std::string text(reinterpret_cast<const char*>(data), size);
-        const bool changed = choice == 2 ? ListMutation::apply(text, random) : NumberMutation::apply(text, random);
+        bool changed = false;
+        if (choice == 9)
+            changed = changePage(text, random);
+        else if (choice >= 7)
+            changed = NumberMutation::apply(text, random);
+        else
+            changed = ListMutation::apply(text, random);
         if (changed && text.size() <= maxSize) {
             text.copy(reinterpret_cast<char*>(data), text.size());
             return text.size();
